A "connect-src" source with a subdomain wildcard such as "https://*.example", or a port wildcard such as "http://localhost:*", is valid in the policy, but the content rules still block its fetch and XHR loads. Such sources should exempt the addresses they cover, so the rules agree with the policy.

For each origin taken from "connect-src", the loop strips trailing slashes, escapes the rest with regex_literal and emits an "ignore-previous-rules" entry. The asterisk is among the characters regex_literal escapes, so a wildcard in the policy becomes a demand for a literal asterisk in the address. The source "https://*.example" gives the filter "^https://\*\.example/", which a load from "https://a.example/" does not match. That load therefore stays blocked, although the policy admits it.

I want to translate the two wildcard forms where the filter for an origin is built, and leave regex_literal as a pure escaper. Teaching regex_literal about asterisks would blur its job, and would also turn an asterisk anywhere in a source into a wildcard. A separate origin_pattern can recognise "*." directly after the scheme and ":*" at the end, and pass everything else through the escaper. A bare "*" as the whole host stays literal, because it names no particular origin and would undo most of the blocking.

With this, "https://*.example" gives "^https://[^/:]+\.example/". The class excludes the slash, so the match cannot run past the host into a path that merely contains ".example/". At least one character is required before the dot, so "https://example/" itself is still not exempted, which is how the policy treats such a wildcard. For "http://localhost:*" the result is "^http://localhost(:[0-9]+)?/". The port group has to be optional because the address probably reaches the filter without its port when that is the scheme's default.

An origin without either wildcard yields the same filter as before, so the GTK shell, which passes its configured security policy, sees no difference for such sources. A test should pin down both wildcard filters, the two combined in one source, and a plain origin with its unchanged filter. The comment above content_filter_rules speaks of origins named explicitly, so it needs to mention wildcards too.

@@ -17,11 +17,26 @@
     return out;
 }
 
+// Filter pattern for one "connect-src" origin. As in the policy, "*." before the host stands for
+// any subdomain and ":*" after it for any port; everything else is literal.
+std::string origin_pattern(std::string_view origin) {
+    std::string head, port;
+    if (origin.ends_with(":*")) {
+        port = "(:[0-9]+)?";
+        origin.remove_suffix(2);
+    }
+    if (std::size_t at = origin.find("://*."); at != std::string_view::npos) {
+        head = regex_literal(origin.substr(0, at + 3)) + "[^/:]+";
+        origin.remove_prefix(at + 4);
+    }
+    return head + regex_literal(origin) + port;
+}
+
 }  // namespace
 
 // Under the policy's "ws:" and "wss:" sources, "connect-src" would also admit every http and
 // https address; the engine's content rules refuse those loads unless they go to an origin the
-// directive names explicitly. WebSocket addresses are not touched.
+// directive names, in full or with a wildcard. WebSocket addresses are not touched.
 std::string content_filter_rules(std::string_view policy) {
     std::vector<std::string> origins;
     std::size_t start = 0;
@@ -53,7 +68,7 @@
     for (const auto& origin : origins) {
         std::string o = origin;
         while (!o.empty() && o.back() == '/') o.pop_back();
-        rules.push_back({{"trigger", {{"url-filter", "^" + regex_literal(o) + "/"}, {"resource-type", {"raw"}}}},
+        rules.push_back({{"trigger", {{"url-filter", "^" + origin_pattern(o) + "/"}, {"resource-type", {"raw"}}}},
                          {"action", {{"type", "ignore-previous-rules"}}}});
     }
     return rules.dump();
